The benchmark's plain SQLite side ignores failures when it opens a database and when it appends a row, so a failed insert is still timed and the ratio compares different work. Such a failure should end the program with an error saying what failed and why.

openPlain drops the result codes of both sqlite3_open_v2 and the PRAGMA synchronous=NORMAL statement, and returns db whatever happened. The plain append loop likewise calls sqlite3_step for each row and discards the result. An insert that fails is usually quicker than one that commits, so a broken plain side would look fast and make the engine look slow, with nothing on the terminal to explain it. The pragma matters as well: if it fails, the connection keeps its default synchronous setting, and the two sides may no longer flush to disk on comparable terms.

I want one small function that prints SQLite's own message for the connection and exits with status 1, called from openPlain and from the append loop. I considered counting the rows at the end of the append and comparing the two sides. That would reveal that rows are missing, but not which row failed first or why, and sqlite3_errmsg is only useful right after the failing call. Returning a null handle from openPlain would only push the check onto its callers. The step check adds one integer comparison inside the timed code, which is negligible beside a committed insert.

Suppose the disk fills up at i = 7200. Today sqlite3_step returns SQLITE_FULL, the loop goes on to 7201, and the batch time is recorded as usual. With the check, the program stops with "dbe-bench: ERROR plain SQLite: append row 7200: database or disk is full". For a path whose folder does not exist, openPlain today still returns a handle on which every later statement fails. With the check, it stops at once, naming the path and giving "unable to open database file".

A successful INSERT returns SQLITE_DONE from sqlite3_step, so the append check must compare with that and not with SQLITE_OK. A database file that is write-protected can still open without an error, because SQLite falls back to read-only access; the check on row 0 then catches it. If sqlite3_open_v2 cannot even allocate a handle, db is null, and sqlite3_errmsg accepts that. std::exit does not destroy the locals of the calling functions, so a temporary folder may be left behind after a failure, which I accept for an aborted benchmark. A test should pin down the non-zero exit status and the path in the message for a database that cannot be opened.

@@ -40,11 +40,21 @@
     t.CreateTable();
 }
 
+// A call of the plain side failed: the program ends with SQLite's own message, since the time
+// of work that was not done means nothing.
+[[noreturn]] void plainFailed(const QString& what, sqlite3* db)
+{
+    std::fprintf(stderr, "dbe-bench: ERROR plain SQLite: %s: %s\n", qPrintable(what), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 sqlite3* openPlain(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        plainFailed(QStringLiteral("open %1").arg(path), db);
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        plainFailed(QStringLiteral("set synchronous=NORMAL on %1").arg(path), db);
     return db;
 }
 
@@ -164,7 +174,8 @@
                     const QByteArray name = QStringLiteral("row %1").arg(i).toUtf8();
                     sqlite3_bind_text(st, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_null(st, 5);
-                    sqlite3_step(st);
+                    if (sqlite3_step(st) != SQLITE_DONE)
+                        plainFailed(QStringLiteral("append row %1").arg(i), db);
                 }
             };
             if ((from / batch) % 2 == 0) {
